When a capture is torn down, the system capture is stopped only after the encoder's own stop has finished. If the encoder is slow to end, or never ends, the screen goes on being captured although the user has asked for it to stop.

The teardown should wait at most five seconds for the encoder, then go on to the system capture. An encoder that ends within that time should see the same order as today. The system capture is still stopped only if it started, and stop() still returns only once the encoder has ended too.

runStop performs the teardown as a strict sequence. It awaits m_operations.stopWriter() first, and only then looks at the start and, if that start succeeded, at the native capture. The catch block around the first step covers a writer whose stop fails, because the later steps still run after an exception. It does not cover a writer whose stop simply does not return, because an unfinished co_await raises nothing.

That matters because of what sits behind the wait. The step that comes last is the one the user can observe: until stopNative runs, the system goes on capturing the screen. The broadcast itself is already revoked when a stop begins, so viewers are probably cut off at that point, yet the capture outlives it for as long as the encoder takes. A problem in the encoder should not decide whether the screen is still being recorded.

The simplest answer would be to start both stops together. I reject it because it changes the order for a healthy teardown as well. Today the writer has ended before the native capture is touched, and the encoder may rely on that while it drains its last frames. I want to keep that order whenever the writer ends in a reasonable time, and depart from it only when the writer is late.

Another option is to abandon the writer once the time is up and settle the stop's outcome without it. That would break what stop() promises its callers, namely that it returns when everything is done. A caller could then release something the encoder still uses. So the limit applies only to how long the native capture waits for the writer, and the outcome that callers wait on still includes the writer's end.

This gives two separate events to wait for. One is that the writer has really ended; the other is that the teardown may proceed, which happens when the writer ends or when the grace period is over, whichever comes first. I model both as Outcome objects inside a small WriterStop struct, because OutcomeAwaiter already knows how to wait for an Outcome. No member has to be added to the class, and all the new parts can live in the anonymous namespace.

The writer's stop moves into its own coroutine, runWriterStop, and a second one, runWriterGrace, sleeps for kWriterGrace, which is 5000 milliseconds. Both can try to settle proceed, so letProceed checks done before it calls finish. Everything runs on one event loop, so a plain check is enough and no lock is needed. When the writer ends first, it requests a stop on graceTimer, and sleepFor answers that with OperationCancelled. The grace coroutine then returns without touching proceed, and no timer is left running for the rest of the five seconds.

The order inside runWriterStop needs care, because finish resumes its waiters inline. I settle ended before proceed. If runStop is waiting on proceed, it resumes inside letProceed and can run to its last wait without suspending there, because ended is already done. If the grace period has already passed, runStop may be waiting on ended itself, so settling ended completes the teardown, and the following letProceed does nothing.

A writer that ends synchronously, or whose call throws straight away, has settled ended by the time runWriterStop returns to runStop. In that case I start no timer and do not suspend, so the teardown goes straight on to the start, as the present code does. A writer that ends later resumes runStop from within its own completion, which also matches today's behaviour. I deliberately avoid making runStop wait on the cancelled sleep itself, because that could add a turn of the event loop before the native stop.

Take a writer that needs 200 milliseconds, with a capture that started successfully. Under the present lines stopNative is called at about 200 milliseconds, and the outcome is settled once it returns. Under the new lines the writer settles both outcomes at 200 milliseconds, the timer is cancelled, stopNative is called at that same moment, and the final wait on ended does not suspend. The two sequences are the same.

Now take a writer that needs 30 seconds. The present lines call stopNative only at 30 seconds. The new lines call it at about 5 seconds, and runStop then waits on ended until the 30-second mark before it settles the outcome. With a writer that never ends, the present lines never reach stopNative at all, while the new lines still reach it at about 5 seconds. The callers of stop() keep waiting in that last case, as they do now, but the screen is no longer captured meanwhile.

The start in flight keeps its place in the sequence. After the grace period the teardown still waits for the start to settle before it decides whether anything native needs stopping. If the writer hangs and the start succeeds only at 7 seconds, stopNative runs at 7 seconds, not at 5. If the start failed or none was made, started stays false, stopNative is not called, and runStop goes directly to the wait on ended.

Lifetime is the other point I check. runWriterStop takes stopWriter by reference, because copying a std::function would also copy whatever state its target holds. The reference stays valid because runStop keeps self in its frame and cannot finish before ended is settled, which happens after the last use of that reference. Both helper coroutines hold WriterStop through a shared_ptr, so it survives even when settling ended lets runStop finish and release the lifecycle.

Two comments have to follow the behaviour. The one at the top of the file should say that the writer has only a limited time before the teardown turns to the native capture. The one in runStop should explain why the errors are swallowed and why the writer runs beside the sequence instead of inside it. The comment on stopNative should warn that the writer may still be stopping at that point, since that is the one new overlap an operation can meet.

A test should hold the writer's stop open after a successful start and check that stopNative is called within roughly five seconds while stop() is still pending, then release the writer and check that stop() returns. A second test should release the writer early and check that stopNative comes after it and well before the limit. A third should hold the writer open with a failed start and check that stopNative is never called. The limit is fixed, so the first and third tests have to let real time pass and need a timeout comfortably above 5000 milliseconds.

@@ -2,8 +2,10 @@
  * Runs one capture's start and stop through two shared outcomes, m_starting and m_stopping: the
  * first caller of each creates the outcome and launches the coroutine that settles it, and later
  * callers only wait. A stop waits for a start in flight before it decides whether the native
- * capture needs stopping. No lock guards this state, so it has to stay on the event loop's thread;
- * a cancellation from another thread is queued back to it.
+ * capture needs stopping. It also gives the writer a limited time to end: a writer that takes
+ * longer no longer holds up the native capture's stop, but the stop as a whole still waits for it.
+ * No lock guards this state, so it has to stay on the event loop's thread; a cancellation from
+ * another thread is queued back to it.
  */
 #include "Corvane/mirroring/MirrorCaptureLifecycle.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace corvane {
@@ -32,6 +35,53 @@
             std::rethrow_exception(outcome->error);
     }
 };
+
+// How long a teardown waits for the writer before it turns to the native capture without it.
+constexpr std::chrono::milliseconds kWriterGrace {5000};
+
+// The writer's stop as the teardown follows it. `ended` is settled once the writer has stopped;
+// `proceed` is settled at that moment or when the grace period is over, whichever comes first.
+struct WriterStop {
+    const std::shared_ptr<MirrorCaptureLifecycle::Outcome> ended = std::make_shared<MirrorCaptureLifecycle::Outcome>();
+    const std::shared_ptr<MirrorCaptureLifecycle::Outcome> proceed =
+        std::make_shared<MirrorCaptureLifecycle::Outcome>();
+    std::stop_source graceTimer;
+
+    // The writer and the timer both come here; only the first of them settles the outcome.
+    void letProceed()
+    {
+        if (!proceed->done)
+            proceed->finish(nullptr);
+    }
+};
+
+// Stops the writer beside the teardown. The teardown owns the lifecycle that holds stopWriter and
+// cannot end before `ended` is settled, so the reference outlives its last use here.
+QCoro::Task<void> runWriterStop(std::shared_ptr<WriterStop> writer,
+                                const std::function<QCoro::Task<void>()>& stopWriter)
+{
+    try {
+        co_await stopWriter();
+    } catch (...) {
+    }
+    writer->graceTimer.request_stop();
+    // `ended` goes first: the teardown resumes inside letProceed() and may get as far as its last
+    // wait, which must find the writer's stop settled.
+    writer->ended->finish(nullptr);
+    writer->letProceed();
+}
+
+// Lets the teardown go on when the writer has not ended within the grace period.
+QCoro::Task<void> runWriterGrace(std::shared_ptr<WriterStop> writer)
+{
+    const std::stop_token writerEnded = writer->graceTimer.get_token();
+    try {
+        co_await sleepFor(kWriterGrace, writerEnded);
+    } catch (const OperationCancelled&) {
+        co_return; // the writer ended in time and settles the outcome itself
+    }
+    writer->letProceed();
+}
 
 } // namespace
 
@@ -140,10 +190,14 @@
                                                   std::shared_ptr<Outcome> outcome, std::shared_ptr<Outcome> starting)
 {
     // Errors are swallowed at each step so that the later ones still run and finish() is reached;
-    // otherwise the waiters would hang.
-    try {
-        co_await self->m_operations.stopWriter();
-    } catch (...) {
+    // otherwise the waiters would hang. The writer's stop runs in a coroutine of its own, because
+    // one that hangs raises no error and would keep the system capture running.
+    const auto writer = std::make_shared<WriterStop>();
+    runWriterStop(writer, self->m_operations.stopWriter);
+    if (!writer->ended->done) {
+        runWriterGrace(writer);
+        OutcomeAwaiter allowed {writer->proceed};
+        co_await allowed;
     }
     bool started = false;
     if (starting) {
@@ -154,12 +208,17 @@
         } catch (...) {
         }
     }
+    // A writer that outlasted the grace period may still be stopping while this runs.
     if (started) {
         try {
             co_await self->m_operations.stopNative();
         } catch (...) {
         }
     }
+    // The callers of stop() are told that everything is done, so a late writer is waited for here.
+    // This also keeps self, and with it the operations, alive until the writer has ended.
+    OutcomeAwaiter writerEnded {writer->ended};
+    co_await writerEnded;
     outcome->finish(nullptr);
 }
 
